The form reader tests check too little of what a description is meant to bring about. The click handler counts calls but ignores which control it was given, so a binding that passes the wrong sender goes unnoticed. Please also cover the following:

- two buttons sharing one handler
- a button without a handler
- the window's title and brush colour
- the button's caption and both controls' geometry
- a label's corner and caption
- Shift+Tab through the tab order
- descriptions whose button does not match the form
- unknown colour names

A slip in any of these should fail a test by name, and the program itself stays as it is.

The reader has two jobs: it gives the form what the description stores, and it refuses a description that does not match the form's class. The weak spot on the success side is easy to see in the small form class. Its slot `bknopfClick(TObject*)` leaves its parameter unnamed and only increments `klicks`. Whatever the binding passes as the sender is thrown away before a check could look at it.

This matters because an event handler here takes one argument, the control that raised the event. A handler shared by several buttons can only go by that argument. If the bound function called the right slot with a null pointer or with the form itself, `klicks` would still become 1 and `QCOMPARE(form.klicks, 1)` would pass.

I therefore let the form remember the last sender in a plain member, `ausloeser`, which starts as null. The slot keeps its name and its parameter type, because descriptions refer to it by name and the meta-object lists it by signature. Counting stays as it is, so the present check keeps its meaning and a second comparison with `form.bknopf` joins it. A signal spy would be no help, since `OnClick` is a function object and not a signal.

The direct call `form.bknopf->OnClick(form.bknopf)` is worth keeping, because a failure there points at the binding alone. It does choose the argument itself, though, so it cannot show that the button passes the right one. For that I want a description with a second button, `bzwei`, whose `OnClick` also names `bknopfClick`, and I press both through `click()`. After pressing `bzwei`, `klicks` has to be 1 and `ausloeser` has to be `bzwei`. After pressing `bknopf`, the values have to be 2 and `form.bknopf`. No window needs to be shown for this, so the test stays quick and does not depend on focus.

The opposite case is a button that names no handler at all. I take the `OnClick` line out of the block, read the description, and expect the field to be bound and `OnClick` to be empty. I do not press that button: what a click does with an empty handler is a matter for the button class, and this test is about what reading leaves behind.

Next come the stored values. I give the button Left 24, Top 96, Width 81 and Height 27, and the edit field 40, 56, 121 and 22. All eight numbers differ. If the reader mixed up Left and Top, the button would report a rectangle starting at (96, 24) instead of `QRect(24, 96, 81, 27)`, and the comparison would print both. Round or repeated numbers could hide exactly that kind of slip. The same test compares the window title with `Klein` and the button's text with `Los`.

These checks read the widgets straight after `ReadDescription`, without showing the form. The form applies its own look within that call, once its controls exist, so the title is due by then. Geometry is relative to the parent widget, so neither the frame nor the place on the screen enters into it. I leave the form's own outer size out, because that depends on the window system's frame and belongs with tests of showing the window.

The label test already reads a description with a label at 20, 20 and light text on black, and fetches the label by its object name. Before the pixels are examined, I want the label's corner to be `QPoint(20, 20)` and its caption to be `Helle Schrift`. The image is cut out at `label->BoundsRect`, so a misplaced label could still give a black patch with some light pixels in it. Its width and height stay unchecked, because they are fitted to the caption in the window's font and vary from machine to machine.

That same form sets its colour to black, and the window's colour is meant to reach the canvas's brush as well. One comparison of `form.Canvas()->Brush()->Color` with `clBlack` covers this. It is a real check, because a brush starts out as `clBtnFace`. A form whose background is painted black while its brush keeps the default would pass the pixel checks and fail this one.

The tab order test ends with the focus on `ezwei`, after moving forward from `bknopf`. Going back is a natural extension: Shift+Tab has to reach `bknopf` and then `efeld`. I stop there and do not go past the first control, because wrapping round the end also involves the form and its scroll area, which are a different question. Both steps back stay inside the chain that the numbers define.

On the refusing side, the rows near the end of the table deal with a label's misspelt property and with the unknown class `TMemo`. I add the button's share. Leaving the button out has to give `kein Steuerelement für das Feld bknopf`, and declaring `bknopf` as a `TEdit` has to give `bknopf passt nicht zum Feld`. A misspelt `Capton` on the button has to be reported against `bknopf`. The replacement block for the wrong kind holds no properties, so the kind is its only fault.

Two more rows deserve a reason. `Text` is a real property of an edit field, so storing it on the button checks that names are judged for the kind of control and not against one common list. The expected text is `bknopf hat keine Eigenschaft Text`. The other row gives a handler that does not exist to a button without a field, and expects `keine Methode bzweiClick`. A reader that looked up handlers just for bound fields would let this one through.

An unknown colour is also documented as an error that names what is wrong, but I have no exact wording to rely on. I therefore keep it out of the table, which compares whole messages, and give it a test of its own. With `Color = clBlak` or `Font.Color = clBlak` on the form, reading must throw `EReadError` and the message must contain `clBlak`. If nothing is thrown, `QFAIL` reports it, and if the name is missing, the actual message is printed. Guessing a full sentence would make the test depend on phrasing that nobody has promised.

All of this stays in the test code and uses what the form and its controls already offer publicly. The riskiest expectations are the row for `Text` on a button and the geometry of the unshown controls, so those are the first I would look at when the suite runs. Each new case has its own function or row name, so a failure says which part of the reading went wrong.

@@ -22,9 +22,15 @@
     TButton* bknopf = nullptr;
     TEdit* efeld = nullptr;
     int klicks = 0;
+    // The control the handler was last given, which tells apart two buttons that share it.
+    TObject* ausloeser = nullptr;
 
 public slots:
-    void bknopfClick(TObject*) { ++klicks; }
+    void bknopfClick(TObject* Sender)
+    {
+        ++klicks;
+        ausloeser = Sender;
+    }
 };
 
 namespace {
@@ -50,10 +56,15 @@
 
 private slots:
     void felderUndHandlerGebunden();
+    void klickNenntDenAusloeser();
+    void knopfOhneHandler();
+    void eigenschaftenUebernommen();
     void tabulatorReihenfolgeNachNummern();
     void beschriftungInDenFarbenDesFensters();
     void fehlerNenntWasNichtPasst_data();
     void fehlerNenntWasNichtPasst();
+    void unbekannteFarbeGenannt_data();
+    void unbekannteFarbeGenannt();
 };
 
 void tst_formreader::felderUndHandlerGebunden()
@@ -66,6 +77,52 @@
     // points to the binding by name.
     form.bknopf->OnClick(form.bknopf);
     QCOMPARE(form.klicks, 1);
+    QCOMPARE(form.ausloeser, form.bknopf);
+}
+
+// Two buttons may name one handler, which then goes by its argument: each
+// click has to bring the button it came from.
+void tst_formreader::klickNenntDenAusloeser()
+{
+    // Tfklein has no field for bzwei, so the button is found by its object name.
+    const QString zweiter = QStringLiteral("  object bzwei: TButton\n    OnClick = bknopfClick\n  end\n");
+    Tfklein form;
+    form.ReadDescription(ParseDescription(Beschreibung(knopf + zweiter, feld)));
+    auto* bzwei = form.findChild<TButton*>(QStringLiteral("bzwei"));
+    QVERIFY(bzwei);
+    // click() leaves the choice of the argument to the button and needs no shown window.
+    bzwei->click();
+    QCOMPARE(form.klicks, 1);
+    QCOMPARE(form.ausloeser, bzwei);
+    form.bknopf->click();
+    QCOMPARE(form.klicks, 2);
+    QCOMPARE(form.ausloeser, form.bknopf);
+}
+
+// A button need not name a handler: it is bound to its field all the same.
+void tst_formreader::knopfOhneHandler()
+{
+    const QString stumm = QString(knopf).remove("    OnClick = bknopfClick\n");
+    Tfklein form;
+    form.ReadDescription(ParseDescription(Beschreibung(stumm, feld)));
+    QVERIFY(form.bknopf);
+    QVERIFY(!form.bknopf->OnClick);
+}
+
+// The window and its controls have what the description stores for them as
+// soon as it has been read, before the window is shown.
+void tst_formreader::eigenschaftenUebernommen()
+{
+    // No two numbers are alike, so a side or a control taken for another one shows.
+    const QString text = Beschreibung(
+        QString(knopf).replace("  end\n", "    Left = 24\n    Top = 96\n    Width = 81\n    Height = 27\n  end\n"),
+        QString(feld).replace("  end\n", "    Left = 40\n    Top = 56\n    Width = 121\n    Height = 22\n  end\n"));
+    Tfklein form;
+    form.ReadDescription(ParseDescription(text));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Klein"));
+    QCOMPARE(form.bknopf->text(), QStringLiteral("Los"));
+    QCOMPARE(form.bknopf->geometry(), QRect(24, 96, 81, 27));
+    QCOMPARE(form.efeld->geometry(), QRect(40, 56, 121, 22));
 }
 
 // The stored order of the controls is not their tab order: the focus starts
@@ -92,6 +149,11 @@
     // Tfklein has no field for ezwei, so the control is recognised by its object name. A control
     // without a field is accepted.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("ezwei"));
+    // Shift+Tab goes back the same way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.bknopf);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), form.efeld);
 }
 
 // A label has its window's colour and font colour, whatever the description
@@ -109,6 +171,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const auto* label = form.findChild<TLabel*>(QStringLiteral("Label1"));
     QVERIFY(label);
+    // The size follows from the font, so only the stored corner is compared.
+    QCOMPARE(label->BoundsRect.topLeft(), QPoint(20, 20));
+    QCOMPARE(label->Caption, QStringLiteral("Helle Schrift"));
+    // The canvas's brush takes the window's colour too; by default it would be clBtnFace.
+    QCOMPARE(form.Canvas()->Brush()->Color, clBlack);
     // BoundsRect serves directly as image pixels, which holds at a device pixel ratio of 1.
     const QImage bild = form.Surface()->Image().copy(label->BoundsRect);
     const QRgb schwarz = qRgb(0, 0, 0);
@@ -151,6 +218,20 @@
     // Both fields are still supplied, so the unknown class is the sole cause of the error.
     QTest::newRow("unknown class") << Beschreibung(knopf, feld + "  object m: TMemo\n  end\n")
                                    << "unbekannte Klasse TMemo";
+    // The button is a field of its own and has to be checked like the edit field.
+    QTest::newRow("button not set") << Beschreibung(QString(), feld) << "kein Steuerelement für das Feld bknopf";
+    QTest::newRow("button of another kind") << Beschreibung("  object bknopf: TEdit\n  end\n", feld)
+                                            << "bknopf passt nicht zum Feld";
+    QTest::newRow("unknown property on a button") << Beschreibung(QString(knopf).replace("Caption", "Capton"), feld)
+                                                  << "bknopf hat keine Eigenschaft Capton";
+    // Text exists, but on an edit field only.
+    QTest::newRow("edit field's property on a button")
+        << Beschreibung(QString(knopf).replace("Caption = 'Los'", "Text = 'Los'"), feld)
+        << "bknopf hat keine Eigenschaft Text";
+    // A control without a field is accepted, a handler that does not exist is not.
+    QTest::newRow("no such handler, button without a field")
+        << Beschreibung(knopf + "  object bzwei: TButton\n    OnClick = bzweiClick\n  end\n", feld)
+        << "keine Methode bzweiClick";
 }
 
 // The prefix ends in a colon with no line number, unlike the parser's own errors. A slip in the
@@ -169,6 +250,29 @@
     }
 }
 
+void tst_formreader::unbekannteFarbeGenannt_data()
+{
+    QTest::addColumn<QString>("eigenschaft");
+    QTest::newRow("window") << "Color";
+    QTest::newRow("font") << "Font.Color";
+}
+
+// A colour that does not exist fails the reading as well. The message has to
+// name it; the wording round the name is left open.
+void tst_formreader::unbekannteFarbeGenannt()
+{
+    QFETCH(QString, eigenschaft);
+    const QString text = Beschreibung(knopf, feld)
+                             .replace("Caption = 'Klein'\n", "Caption = 'Klein'\n  " + eigenschaft + " = clBlak\n");
+    Tfklein form;
+    try {
+        form.ReadDescription(ParseDescription(text));
+        QFAIL("no error");
+    } catch (const EReadError& fehler) {
+        QVERIFY2(fehler.Message().contains("clBlak"), qPrintable(fehler.Message()));
+    }
+}
+
 // The forms are widgets and need a QApplication, which this macro creates.
 QTEST_MAIN(tst_formreader)
 #include "tst_formreader.moc"
